Text fields ignore the X11 primary selection, although the clipboard interface already has a place for it. Text that a user selects in a field with the mouse or keyboard cannot be pasted elsewhere with a middle click, and a middle click in a field does nothing. A finished selection should become the primary selection, and a middle click in a focused field should paste the primary selection at the pointer. Ctrl+Shift+Insert should paste it at the caret for people without a middle button. Ordinary copy, cut and paste must stay separate, and with nothing to paste both gestures remain unhandled.

The `Clipboard` interface has two stores. One is the ordinary clipboard, and the other is the X11 primary selection, reached through `primary_text` and `set_primary_text`. Its own comment describes the second as what a selection offers and what a middle click pastes. The text field is the natural place for both halves of that contract, yet it takes part in neither. `handle_press` starts by returning an empty result for any button that is not `Primary`, so a middle press is dropped before anything looks at it.

The need has two directions. Outgoing, a selection the user completes has to reach `set_primary_text`. Incoming, a middle press has to read `primary_text` and insert it. I also want a keyboard route for the incoming half, because many touchpads have no middle button. Ctrl+Shift+Insert is an established combination for this, and today `NamedKey::Insert` only reaches the `default` branch of the switch in `handle_key`, which sets `handled` to false.

The first design question is where to offer the selection. Shift with an arrow, Ctrl+A, a double click and a drag can all create or change one, and `handle_press` does not receive the clipboard at all. Its signature is declared in the class, so passing the clipboard in would mean changing the header. `handle_event` already has the clipboard and surrounds both handlers, so I record the selection before `std::visit` and look at it again afterwards. That covers the different ways of selecting with a single check, and the handlers need not know about the primary selection when they select text.

The second question is when a selection is finished. During a drag, each pointer move may change the range, and offering on each move would take over the primary selection again and again with half-finished text. So nothing is offered while `dragging_` is true. That creates a subtlety at the release: the release does not move the caret, so the range before it equals the range after it, and a plain comparison would miss the drag completely. I therefore also record `was_dragging`, and a drag that has just ended counts as finishing the selection even though the range is unchanged.

Take the text "build host" with a drag from offset 0 to offset 5. Under the present lines the release clears `dragging_`, returns `{true, false}`, and the primary selection keeps whatever it held. Under the new lines `selected_before` is {0, 5}, `was_dragging` is true and `dragging_` is now false, so `selection_settled` returns true and "build" goes to `set_primary_text`. The returned result is still `{true, false}`, because offering text elsewhere is not a change to the field.

A double click is simpler. It selects the word and leaves `dragging_` off, so the range differs from the earlier one and the word is offered on the press itself. That now depends on `dragging_` staying off there, so the comment beside it should say so. A plain click produces no selection, and in that case I offer nothing. Replacing the primary selection with an empty string whenever someone places the caret would destroy the text they are about to paste.

The offer happens only in response to events. When the application calls `select_all()` directly, the user has selected nothing, and it would be surprising for a program to take over the primary selection on its own. Comparing the state around each event gives this for free, since a selection that existed before the event and is unchanged after it is not offered. The small cost is that pressing Ctrl+A when everything is already selected does not offer the text again, which I accept.

For the incoming half, a middle press should paste at the pointer, since that is how the gesture works in other X11 programs. The important detail is what happens to an existing selection. `insert` deletes the selection first, which is right for typing but wrong here, because the field's own selection is often the very text being pasted. So I call `move_caret` with `extend` false before `insert`, which collapses the selection onto the pointer position without removing any text. With "ab cd" and "cd" selected, a middle click at offset 0 then gives "cdab cd", whereas inserting over the selection would only replace "cd" with itself.

The pasted text has to suit a single line. With the text "abc", a primary selection of "X", a line break and "Y", and a middle click that resolves to offset 1, the present code returns an empty result and the text stays "abc". Under the new lines the line break becomes a space, the text becomes "aX Ybc", the caret lands at offset 4 and the result is `{true, true}`. Reporting a change matters, because the application copies the field's text into its model when an event reports one.

Cleaning happens before anything moves. If the clipboard has no primary selection, or if nothing in it survives `single_line_text`, the middle press returns an empty result and the caret and selection stay where they are. This keeps today's outcome for backends without a primary selection, whose default `primary_text` returns `std::nullopt`. The same rule applies to Ctrl+Shift+Insert: with nothing to insert, `handled` is false, exactly as it is now for the Insert key at that point. I share the cleaning between both paths in one helper.

The conditions for accepting a middle press should match those for a primary press. The field must be focused, and the pointer must lie within the text area widened by 12 pixels at each side and 4 pixels above and below. Those two numbers now matter to two paths, so I give them names and put the test in one function instead of repeating the literals. A middle release does nothing, as today. I also refuse to paste while a drag with the primary button is running, because the drag would afterwards extend from an anchor that the paste had moved.

The keyboard paste differs deliberately in one respect. It has no pointer position, so it works at the caret and replaces the selection like any other paste. If the selection has just been offered, replacing it with the same text leaves the field unchanged, and the comparison with `before` in `handle_key` reports that honestly. I require Control and Shift without Alt, so plain Insert, Shift+Insert and Ctrl+Insert keep what they do now.

Tests can use `MemoryClipboard`, which already stores the primary text. They should pin that a drag offers its text on release and not during the moves, that a double click and a Shift+arrow offer theirs immediately, and that a plain click leaves the earlier primary text alone. For pasting, they should check the position, the surviving selected text, the cleaned line break, and the unhandled result when there is no primary text, no focus, or a position outside the accepted area. One more check should show that the ordinary clipboard is untouched by all of this.

Two things outside the field are worth checking. The window backend probably implements the primary pair on X11, but if it does not, users will see no difference. The pages also need to forward middle presses and give the field focus first, since a press does not take focus by itself; the demo passes events straight to `handle_event`, and the real pages probably do something similar. Neither affects the correctness of the field itself, and callers keep the same signatures.

@@ -3,6 +3,11 @@
  * selection. handle_event passes keys and presses to their own handlers, and edits or caret moves
  * made there end by scrolling the caret into view. Drawing and hit testing share rect_ and
  * scroll_, so layout has to supply the rectangle before pointer positions mean anything.
+ *
+ * The primary selection is separate from the clipboard that the copy, cut and paste shortcuts use.
+ * handle_event offers a selection there once the user has finished making it, and serves middle
+ * presses itself by pasting from there at the pointer. Ctrl+Shift+Insert pastes from there at the
+ * caret.
  */
 #include "platform/ui/widget/text_input.hpp"
 
@@ -16,6 +21,34 @@
 
 constexpr double caret_width = 1.5;
 constexpr double caret_margin = 2.0;  // room kept right of the caret when scrolled to the end
+
+// How far outside the text area a press still counts as a press on the field.
+constexpr double press_slack_x = 12.0;
+constexpr double press_slack_y = 4.0;
+
+using SelectedRange = std::optional<std::pair<std::size_t, std::size_t>>;
+
+bool takes_press(const scene::Rect& rect, scene::Point position) {
+  return rect.inset(-press_slack_x, -press_slack_y).contains(position);
+}
+
+// The primary selection as it would be inserted. Empty when the clipboard has none, and also when
+// none of its characters belong on one line.
+std::string primary_line(Clipboard& clipboard) {
+  const auto primary = clipboard.primary_text();
+  return primary ? utf8::single_line_text(*primary) : std::string();
+}
+
+// Whether an event left a finished selection that should be offered as the primary selection.
+// A running drag is not finished. Its release leaves the range as the last move set it, so the end
+// of a drag counts even when before and after are equal.
+bool selection_settled(const SelectedRange& before, const SelectedRange& after, bool was_dragging,
+                       bool dragging) {
+  if (!after || dragging) {
+    return false;
+  }
+  return was_dragging || after != before;
+}
 
 }  // namespace
 
@@ -146,9 +179,32 @@
   anchor_ = caret_;
 }
 
+// Keys and presses can both change the selection, so it is offered as the primary selection here,
+// around all of them, by comparing the state before the event with the state after it. A selection
+// made by the application through select_all() is not offered.
 EditResult TextInput::handle_event(const input::Event& event, const text_render::TextRenderer& text,
                                    Clipboard& clipboard) {
-  return std::visit(
+  const SelectedRange selected_before = selection();
+  const bool was_dragging = dragging_;
+  // A middle press during a drag is ignored, because the paste would move the anchor that the drag
+  // extends from.
+  const auto paste_at_pointer = [&](const input::PointerPress& press) -> EditResult {
+    if (!press.pressed || !focused_ || dragging_ || !takes_press(rect_, press.position)) {
+      return {};
+    }
+    // With nothing to paste, the caret and the selection stay as they are.
+    const std::string pasted = primary_line(clipboard);
+    if (pasted.empty()) {
+      return {};
+    }
+    // Collapsing the selection first keeps insert from deleting it: the selected text is often the
+    // very text being pasted.
+    move_caret(index_at(press.position.x, text), false);
+    insert(pasted);
+    keep_caret_visible(text);
+    return {true, true};
+  };
+  const EditResult result = std::visit(
       [&](const auto& e) -> EditResult {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, input::KeyEvent>) {
@@ -157,6 +213,9 @@
           }
           return handle_key(e, text, clipboard);
         } else if constexpr (std::is_same_v<T, input::PointerPress>) {
+          if (e.button == input::PointerButton::Middle) {
+            return paste_at_pointer(e);
+          }
           return handle_press(e, text);
         } else if constexpr (std::is_same_v<T, input::PointerMove>) {
           if (!dragging_) {
@@ -170,10 +229,16 @@
         }
       },
       event);
+  // Without a selection nothing is offered, so a plain click keeps the earlier primary selection
+  // available for pasting.
+  if (selection_settled(selected_before, selection(), was_dragging, dragging_)) {
+    clipboard.set_primary_text(selected_text());
+  }
+  return result;
 }
 
 // A press does not take focus by itself: the caller has to call focus() first, or the press is
-// reported as unhandled.
+// reported as unhandled. Middle presses do not arrive here, since handle_event pastes for them.
 EditResult TextInput::handle_press(const input::PointerPress& press, const text_render::TextRenderer& text) {
   if (press.button != input::PointerButton::Primary) {
     return {};
@@ -185,12 +250,13 @@
     dragging_ = false;
     return {was_dragging, false};
   }
-  if (!focused_ || !rect_.inset(-12.0, -4.0).contains(press.position)) {
+  if (!focused_ || !takes_press(rect_, press.position)) {
     return {};
   }
   const std::size_t index = index_at(press.position.x, text);
   // A double click selects the word and leaves dragging_ off, so small pointer moves afterwards do
-  // not change that selection.
+  // not change that selection. With dragging_ off, handle_event also offers the word as the primary
+  // selection on the press itself.
   if (press.clicks >= 2) {
     const auto [start, end] = utf8::word_at(text_, index);
     anchor_ = start;
@@ -255,6 +321,17 @@
         text_.erase(caret_, to - caret_);
       }
       break;
+    case NamedKey::Insert: {
+      // Ctrl+Shift+Insert stands in for the middle button. It has no pointer position, so it pastes
+      // at the caret and replaces the selection. Other uses of Insert stay unhandled here.
+      const bool from_primary = key.modifiers.control && shift && !key.modifiers.alt;
+      const std::string pasted = from_primary ? primary_line(clipboard) : std::string();
+      handled = !pasted.empty();
+      if (handled) {
+        insert(pasted);
+      }
+      break;
+    }
     default:
       handled = false;
       break;
